Several checks in the block path tests cannot fail for the fault they are meant to catch. The input mix is tested with constant signals, and in place on one sample only. Zeros are expected in buffers that start out as zero. The comparison of the float and double engines passes when both are silent. Bad samples reach the mix through the first channel only. With the ambience on, a chain that goes dead after bad input still passes, and after the ring-out few stages are looked at. These checks should fail when the engine misbehaves, without loosening what is verified today.

The common fault here is that the expected value of a check is also what the test gets when the engine does nothing, or does the wrong thing in a simple way. I want to go through those checks and give each one an input or a starting state under which a broken engine gives a different answer. The engine itself is not in question: I see no sign that it misbehaves, so every new expectation has to hold with it as it stands.

InputMixBySource is the clearest case. The left channel is all 1 and the right channel is all 0.25, so every sample of a mix has the same value. For source 2 in stereo the expected value is 0.625 at all eight positions. A mix that read sample 0 for the whole block, or that shuffled samples inside a vector, would also give 0.625 everywhere and pass. The in-place half is weaker still, because it looks at left[7] and nothing else.

I replace the constants with two signals that change from sample to sample. The left channel is (i + 1) / 16 and the right channel is -1 - i / 8, so one rises, the other falls, and they never meet. For source 2 in stereo, sample 0 must now be half of 0.0625 - 1, which is -0.46875, and sample 12 must be half of 0.8125 - 2.5, which is -0.84375. A mix that reads the wrong index now misses the expected value.

With varying inputs a single expected number per case no longer works, so each case carries the share of the left and of the right channel instead. The shares follow directly from the old numbers: 1 and 0 for the left channel, 0 and 1 for the right, one half each for the mean, 1 and 1 for the sum. In mono all four sources keep the first channel alone, as the old value of 1 says. All these products and sums are exact in float as well as in double, so the comparison can stay EXPECT_EQ.

I choose a block of 13 samples rather than 8, because 13 is not a multiple of any usual vector width and so also runs the remainder of a vectorised loop. It still fits the 32 samples given to prepare. The destination gets one extra element holding -7, and that element must keep its value, since a host buffer ends where the block ends. The in-place call is then compared over the whole block, on a fresh copy of the left channel for each case.

In BadInputSamplesNeverPoisonTheChain the destination vector is value-initialised, so it starts as zeros. Three of the expected results, for the NaN and the two infinities, are also zero. A mix that skipped a non-finite sample without writing anything would leave the initial zero in place and pass. In a real host buffer it would leave whatever was there before. Filling the destination with -7 first makes the zero something the engine has to write.

The same test only ever puts the bad samples in the first channel, while the second holds a steady 0.25. The source at that point is the sum, which is symmetric, so swapping the two pointers must give the same eight results. I add that call with the same expected vector. A mix that checked only its first channel would let the NaN at index 1 through from the second one.

There is one more case that the sum makes possible: two channels that cancel. With the second channel equal to the negated first, the infinities meet as plus and minus infinity, whose sum is NaN, and the finite samples cancel exactly. Every result must be 0, whether the limit is applied before or after the addition. I do not add similar cases for the sources that use one channel, because what a NaN in the unused channel should do is not settled by these lines.

Further down, the loop over the two ambience settings leaves early when the ambience is on, after checking only that each sample is finite. A chain that goes silent for good after the burst is perfectly finite, so it passes. Comparing with a fresh engine is deliberately limited to the run without ambience, and I keep that. For both settings I now also require that the last 2000 samples peak above 0.01, the same level that the reference has to reach. The clean noise lasts a second, and the room's decay time is one second, so what remains of the burst by then is probably far too small to reach that level by itself.

SilentInputWithIdleStagesReturnsSilence checks the gate, the upsampler and the downsampler, the cabinet and all four amp trackers before any sound, but after the ring-out it checks only the oversampled tracker and the cabinet. The comment there says that the stages turn idle again, so the full set belongs in both places. I put the set into a small lambda that takes a label, so that a failure says which of the two moments it comes from. I expect all of them to be idle, because a stage that still runs does not report silence to the next one, and the loop ends short of its limit of 2000 blocks only when the chain as a whole reports it.

After that I send one more silent block through the chain and expect zeros, as at the start of the test. The loop itself never looks at the samples. This matters because after the sound the internal buffers have held real signal, whereas in the first half they are probably still clean. A stage that skips its work but lets old samples through would show up only here.

The last step of that test has the same problem as the bad-input mix. out1 is created as zeros, and the test then expects zeros in it, so an output stage that never touched the second channel would pass. I start out1 at 1 instead, so the silence has to be written. The stereoizer is documented to leave both channels holding the result on return, so this is what callers already rely on. I check out0 in the same loop, and its separate fill goes, since the constructor sets the same value.

FloatAndDoubleAgree scales its tolerance by the peak of the double output. If both engines returned silence, the peak would be 0, the tolerance 5e-4 times 0, and every difference 0, which ASSERT_NEAR accepts. An assertion that the peak is above 0.01 closes that. The input is noise of amplitude 0.5, so a working chain should be well above it. I considered an absolute tolerance, but it would change how strict the comparison is without saying what is actually wrong when the output is silent.

All of this stays within the existing tests. I considered separate tests for the new cases, but they would repeat the same set-up, and the weak checks would still sit beside them looking as if they proved something. No tolerance changes, and no source, rate or stage that is covered today drops out. What has to be confirmed by running both sample types is that the new expectations hold, above all the zeros written to out1 and the peak with the ambience on.

@@ -25,21 +25,38 @@
     struct Case {
         double source;
         bool stereo;
-        T expected;
+        T leftShare;
+        T rightShare;
     };
-    const Case cases[] = {{0, true, T(1)},   {1, true, T(0.25)}, {2, true, T(0.625)}, {3, true, T(1.25)},
-                          {0, false, T(1)},  {1, false, T(1)},   {2, false, T(1)},    {3, false, T(1)}};
+    const Case cases[] = {{0, true, T(1), T(0)},  {1, true, T(0), T(1)},  {2, true, T(0.5), T(0.5)},
+                          {3, true, T(1), T(1)},  {0, false, T(1), T(0)}, {1, false, T(1), T(0)},
+                          {2, false, T(1), T(0)}, {3, false, T(1), T(0)}};
+    // Every sample differs from its neighbours and from the other channel, so
+    // that a sample taken from the wrong place shows; in sixteenths, so that
+    // the mixes are exact in either type.
+    const int n = 13;
+    const T untouched = T(-7);
+    std::vector<T> left(n), right(n);
+    for (int i = 0; i < n; ++i) {
+        left[i] = T(i + 1) / T(16);
+        right[i] = T(-1) - T(i) / T(8);
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << (c.stereo ? ", stereo" : ", mono"));
         EngineHost<T> host;
         host.preset(kParamInputSource, c.source);
         host.prepare(44100, 32);
-        std::vector<T> left(8, T(1)), right(8, T(0.25)), dst(8, T(-7));
-        T* in[2] = {left.data(), right.data()};
-        host.engine().mixInput(dst.data(), in, 8, c.stereo);
-        for (T x : dst) EXPECT_EQ(x, c.expected) << c.source << (c.stereo ? " stereo" : " mono");
+        std::vector<T> expected(n);
+        for (int i = 0; i < n; ++i) expected[i] = c.leftShare * left[i] + c.rightShare * right[i];
+
+        std::vector<T> first = left, second = right, dst(n + 1, untouched);
+        T* in[2] = {first.data(), second.data()};
+        host.engine().mixInput(dst.data(), in, n, c.stereo);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(dst[i], expected[i]) << i;
+        EXPECT_EQ(dst[n], untouched) << "past the block";
         // In place in the first channel.
-        host.engine().mixInput(left.data(), in, 8, c.stereo);
-        EXPECT_EQ(left[7], c.expected);
+        host.engine().mixInput(first.data(), in, n, c.stereo);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(first[i], expected[i]) << "in place, " << i;
     }
 }
 
@@ -53,7 +70,7 @@
                         -std::numeric_limits<T>::infinity(), T(1e30), T(-1e30), std::numeric_limits<T>::max(),
                         T(-0.5)};
     std::vector<T> b(a.size(), T(0.25));
-    std::vector<T> dst(a.size());
+    std::vector<T> dst(a.size(), T(-7));  // not 0: the zeros expected below must be written
     T* in[2] = {a.data(), b.data()};
     host.set(kParamInputSource, 3.0);  // sum
     host.reset();
@@ -61,6 +78,21 @@
     const T limit = CDSP<T>::kInputLimit;
     const std::vector<T> expected = {T(0.75), T(0), T(0), T(0), limit, -limit, limit, T(-0.25)};
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(dst[i], expected[i]) << i;
+
+    // The same samples in the second channel give the same sum.
+    T* swapped[2] = {b.data(), a.data()};
+    std::fill(dst.begin(), dst.end(), T(-7));
+    host.engine().mixInput(dst.data(), swapped, static_cast<int>(a.size()), true);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(dst[i], expected[i]) << "second channel, " << i;
+
+    // Opposite channels: the finite samples cancel, and the infinities, whose
+    // sum is not a number, become 0 too.
+    std::vector<T> negated(a.size());
+    for (size_t i = 0; i < a.size(); ++i) negated[i] = -a[i];
+    T* opposite[2] = {a.data(), negated.data()};
+    std::fill(dst.begin(), dst.end(), T(-7));
+    host.engine().mixInput(dst.data(), opposite, static_cast<int>(a.size()), true);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(dst[i], T(0)) << "opposite channels, " << i;
 
     // Through the whole chain, then clean input: the output stays finite and,
     // once the chain's memory has passed (the ambience off, its one-second
@@ -82,6 +114,10 @@
         }
         const std::vector<T> out = dirty.runMono(stream, {128});
         for (T x : out) ASSERT_TRUE(std::isfinite(x));
+        // Finite is not enough: a chain gone dead is finite as well.
+        double heard = 0.0;
+        for (size_t i = out.size() - 2000; i < out.size(); ++i) heard = std::max(heard, std::abs(double(out[i])));
+        ASSERT_GT(heard, 0.01) << "ambience " << ambience;
         if (ambience != 0.0) continue;
         const std::vector<T> ref = fresh.runMono(quiet, {128});
         double peak = 0.0;
@@ -102,11 +138,15 @@
     e.processChain(buf.data(), 256, &silence);
     EXPECT_TRUE(silence & kSilentStage);
     for (T x : buf) EXPECT_EQ(x, T(0));
-    EXPECT_TRUE(e.gate.isIdle());
-    EXPECT_TRUE(e.upsampler.idle);
-    EXPECT_TRUE(e.downsampler.idle);
-    EXPECT_TRUE(e.cabinet.isIdle());
-    for (int d = 0; d < 4; ++d) EXPECT_TRUE(e.amp.trackers[d].idle) << d;
+    auto expectStagesIdle = [&e](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(e.gate.isIdle());
+        EXPECT_TRUE(e.upsampler.idle);
+        EXPECT_TRUE(e.downsampler.idle);
+        EXPECT_TRUE(e.cabinet.isIdle());
+        for (int d = 0; d < 4; ++d) EXPECT_TRUE(e.amp.trackers[d].idle) << d;
+    };
+    expectStagesIdle("before any sound");
 
     // After sound the stages ring out and turn idle again; then the chain
     // reports silence.
@@ -123,15 +163,26 @@
         ++blocks;
     } while (!(silence & kSilentStage) && blocks < 2000);
     EXPECT_LT(blocks, 2000);
-    EXPECT_TRUE(e.amp.trackers[kDomainOversampled].idle);
-    EXPECT_TRUE(e.cabinet.isIdle());
-
-    std::vector<T> out0(256), out1(256);
+    expectStagesIdle("after the ring-out");
+
+    // At rest again the chain gives silence as before the sound: nothing of
+    // the sound is left in its buffers.
+    std::fill(buf.begin(), buf.end(), T(0));
+    silence = kSilentInput0 | kSilentInput1;
+    e.processChain(buf.data(), 256, &silence);
+    EXPECT_TRUE(silence & kSilentStage);
+    for (T x : buf) EXPECT_EQ(x, T(0));
+
+    // The second channel holds old samples on entry: the silence must be
+    // written over them.
+    std::vector<T> out0(256, T(0)), out1(256, T(1));
     T* out[2] = {out0.data(), out1.data()};
-    std::fill(out0.begin(), out0.end(), T(0));
     e.processOutput(out, 256, true, &silence);
     EXPECT_TRUE(silence & kSilentStage);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(out1[i], T(0));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(out0[i], T(0)) << i;
+        EXPECT_EQ(out1[i], T(0)) << i;
+    }
 }
 
 // With up-sampling off at 48 kHz, the gate off, no ambience and the amp
@@ -208,6 +259,7 @@
     const std::vector<double> outD = d.runMono(std::vector<double>(inF.begin(), inF.end()), {128});
     double peak = 0;
     for (double x : outD) peak = std::max(peak, std::abs(x));
+    ASSERT_GT(peak, 0.01);  // two silent engines would agree as well
     for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(outF[i], outD[i], 5e-4 * peak) << i;
 }
 
